Flush() can return an empty text although output was lost. If the target is a file with its own write buffer, a short output may still sit there unwritten, and kept output that comes back shorter than it was goes unnoticed. When keeping the output fails halfway, the message does not say so and reads like a failure of the target.

Flush() should report these losses, and the message should tell keeping, reading back and the target apart. The target's own error texts stay as they are. Once keeping has failed, the disk space should be freed at once, and no more field lines or JSON objects should be built.

What matters about TextOutput is that an empty result from Flush() can be trusted. Commands print through it and probably decide from that text whether the run has succeeded. So I look at each way in which bytes can disappear between WriteRaw and the target, and check whether m_failure is set in each of them.

The first gap is at the very end. WriteTo loops until target.write has accepted every byte, and then it returns. But a QFile opened without QIODevice::Unbuffered accepts small writes into its own buffer and only writes them to the disk on a later flush or close. Accepted is therefore not the same as written, and Flush() never asks the target to flush. A write error that appears afterwards has no way into m_failure.

A small example shows this. A command calls WriteLine(u"ok"), so the buffer holds the three bytes "ok\n", and the target is a buffered QFile on a full disk. Today target.write returns 3, bytes becomes empty, the loop ends and Flush() returns an empty string. With the change, WriteTo then flushes the file, the flush fails, and Flush() returns target.errorString(), which is the same kind of text that a failed write already gives.

The flush belongs at the end of WriteTo and not only in Flush(), because the temporary file goes through the same function. A large write to it can be accepted in part, and the remainder can be small enough to land in the buffer of QTemporaryFile. The error would then surface only at the next write or at the seek in Flush(), where it would look like a reading problem. With the flush in WriteTo, the error appears while PutAside is still running, and the cause is named correctly.

WriteTo takes a QIODevice, and QIODevice has no flush. QFileDevice has one, so a small helper uses qobject_cast and treats any other device as having nothing to flush. It also leaves a file alone that is not open. Today an empty output to a closed target succeeds, because the write loop is never entered, and a flush of a closed file would turn that into a failure with a warning from Qt. I do not want to alter that case.

The second gap is in reading back. The present loop stops at atEnd() or at an empty part, and the only checks afterwards are isAtStart and m_file->error(). If the temporary file has become shorter than what was written to it, reaching its end is no error for Qt. The loop finishes, m_buffer is written behind the shortened part, and the target receives output with a hole in the middle and no failure. This is unlikely for a temporary file, but it is exactly the gap that the class tries to rule out.

The amount to expect is already known without a new member, which matters because the header stays as it is. PutAside only ever appends, so the position of m_file before the seek equals the number of bytes put aside. Flush() can take pos() first, seek to the start and count down what is left. An empty part while bytes are still owed is then a failure, whether or not Qt has an error for it. If 600,000 bytes were put aside and the file now ends after 500,000, the old loop ends quietly, while the new one still has 100,000 bytes left, gets an empty part and fails.

Counting also makes the separate look at m_file->error() after the loop unnecessary. A read error leads to an empty part sooner or later, and if all the bytes have arrived, nothing is lost. It also removes the possibility that the error of the temporary file replaces a failure that the target has already caused, which the header excludes by promising the first failure.

The third point is the wording. If the temporary file cannot be opened, the message begins with "there is no room to keep it in: ". If the file opens but a write to it fails, WriteTo stores the bare error string, and the person reading it will suspect the target. Suppose m_buffer holds 300,000 bytes, and the temporary directory takes 100,000 of them and then reports "No space left on device". Today that text alone is the failure. With the change it is "there is no room to keep it in: No space left on device", because PutAside puts the same prefix on both cases. Failures of reading back get a wording of their own, and a file that ends too early gets a fixed sentence, since its error string would only say that the error is unknown.

I considered letting WriteTo compare its argument with m_target and choose the prefix itself. That would mix two concerns in a function whose only job is to write bytes until they are gone. PutAside knows that it is keeping output, so it is the natural place to replace the bare text, and WriteTo can go on reporting whatever its device says.

In the same example, the temporary file with its 100,000 bytes stays on the disk until Flush() is called, although Flush() skips it as soon as HasFailed() is true. That is the worst moment to hold disk space, because the command may still have a data file to save on the same disk. PutAside can therefore reset m_file and clear m_buffer as soon as keeping fails. The message has to be composed first, since it needs the file's error string. Resetting is safe because WriteRaw returns early after a failure, so PutAside is not called again, and Flush() copes with a null m_file.

After a failure, WriteFields still joins the fields and replaces their control characters, and JsonArrayWriter::Add still encodes each key and value, only for WriteRaw to drop the result. Both can return at the start if the output has failed. For Add it does not matter that m_isEmpty then stays as it is, because a failure is never taken back and the closing bracket is dropped too. WriteLine does not need the same check, since it does little before WriteRaw drops its text.

For callers that do not run into a failure, the bytes and their order stay the same: first what was put aside, then the buffer. One thing that they can notice is that a buffered file target has been flushed when Flush() returns. Some callers may show the failure text inside a longer message, so the new texts continue a sentence in the same way as the existing one, with a lower-case beginning and no full stop.

Tests should pin down a QBuffer target that receives identical bytes for outputs below and above kBufferSize, including an output that is put aside several times. A buffered QFile on a device that refuses writes, such as /dev/full on Linux, should give a non-empty result even for one short line. An empty output to a closed QFile should still give an empty result. With a temporary directory that cannot be used, the failure should begin with the text about room, the target should receive nothing, and later calls of WriteFields and Add should change neither. The shortened temporary file is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,6 +25,30 @@
     return array.sliced(1, array.size() - 2);
 }
 
+/// Why the output cannot be kept in the temporary file, for a person to read.
+QString KeepingFailure(const QFileDevice& file)
+{
+    return u"there is no room to keep it in: "_s + file.errorString();
+}
+
+/// Why the output does not come back from the temporary file, for a person to read.
+QString ReadingBackFailure(const QFileDevice& file)
+{
+    // A file that ends too early is no error for Qt, so its error string would not say what is
+    // wrong.
+    if (file.error() == QFileDevice::NoError)
+        return u"what was kept of it is no longer complete"_s;
+    return u"what was kept of it cannot be read: "_s + file.errorString();
+}
+
+/// Makes a file write out what it still holds in its own buffer; false if it cannot. There is
+/// nothing to do for a device that is no file, or for a file that is not open.
+bool FlushFile(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || !file->isOpen() || file->flush();
+}
+
 } // namespace
 
 TextOutput::TextOutput(QIODevice& target)
@@ -42,6 +67,9 @@
 
 void TextOutput::WriteFields(const QStringList& fields)
 {
+    // The line would only be dropped.
+    if (HasFailed())
+        return;
     QString line;
     for (const QString& field : fields) {
         if (&field != &fields.front())
@@ -58,7 +86,8 @@
 
 void TextOutput::WriteRaw(QByteArrayView bytes)
 {
-    // After a failure everything is dropped, so the output never has a gap in its middle.
+    // After a failure everything is dropped, so the output never has a gap in its middle. The
+    // buffer and the temporary file have been given up by then.
     if (HasFailed())
         return;
     m_buffer.append(bytes);
@@ -67,24 +96,29 @@
 }
 
 // What was put aside is written first, from the start of the temporary file, then the buffer, so
-// the order is kept.
+// the order is kept. If the result is empty, the target has taken all of it, and a target that is
+// a file has nothing left in its own buffer.
 QString TextOutput::Flush()
 {
-    if (m_file != nullptr && !HasFailed()) {
-        const bool isAtStart = m_file->seek(0);
-        while (isAtStart && !HasFailed() && !m_file->atEnd()) {
-            const QByteArray part = m_file->read(kBufferSize);
-            if (part.isEmpty())
+    // There is no temporary file after a failure, see PutAside.
+    if (m_file != nullptr) {
+        // The file is only ever appended to, so its position is the number of bytes put aside. All
+        // of them have to come back.
+        qint64 left = m_file->pos();
+        if (!m_file->seek(0))
+            m_failure = ReadingBackFailure(*m_file);
+        while (!HasFailed() && left > 0) {
+            const QByteArray part = m_file->read(std::min<qint64>(left, kBufferSize));
+            if (part.isEmpty()) {
+                m_failure = ReadingBackFailure(*m_file);
                 break;
+            }
             WriteTo(m_target, part);
+            left -= part.size();
         }
-        // A failed seek or a read error of the temporary file becomes the failure, and the buffer
-        // is then not written.
-        if (!isAtStart || m_file->error() != QFileDevice::NoError)
-            m_failure = m_file->errorString();
-    }
-    if (!HasFailed())
-        WriteTo(m_target, m_buffer);
+    }
+    // This does nothing after a failure, so the buffer never follows a part that is incomplete.
+    WriteTo(m_target, m_buffer);
     // Cleared in every case, so output written after Flush starts anew; a failure stays.
     m_buffer.clear();
     m_file.reset();
@@ -108,15 +142,22 @@
 
 void TextOutput::PutAside()
 {
-    // The temporary file is made on the first overflow only. If it cannot be opened, the failure
-    // is set, and the WriteTo below does nothing.
-    if (m_file == nullptr) {
+    // The temporary file is made and opened on the first overflow only.
+    if (m_file == nullptr)
         m_file = std::make_unique<QTemporaryFile>();
-        if (!m_file->open())
-            m_failure = u"there is no room to keep it in: "_s + m_file->errorString();
-    }
-    WriteTo(*m_file, m_buffer);
-    m_buffer.resize(0);
+    const bool isOpen = m_file->isOpen() || m_file->open();
+    if (isOpen)
+        WriteTo(*m_file, m_buffer);
+    if (isOpen && !HasFailed()) {
+        m_buffer.resize(0);
+        return;
+    }
+    // WriteTo leaves the bare error text, which would read like a failure of the target.
+    m_failure = KeepingFailure(*m_file);
+    // Nothing of the output will be written any more. The room is given back now and not in Flush,
+    // as the command may still have to save a data file on the same disk.
+    m_file.reset();
+    m_buffer.clear();
 }
 
 void TextOutput::WriteTo(QIODevice& target, QByteArrayView bytes)
@@ -130,6 +171,10 @@
         else
             bytes = bytes.sliced(written);
     }
+    // A file may have taken the last bytes into its own buffer only. Whether they can be written
+    // shows when it is flushed.
+    if (!HasFailed() && !FlushFile(target))
+        m_failure = target.errorString();
 }
 
 JsonArrayWriter::JsonArrayWriter(TextOutput& output, bool isWanted)
@@ -144,6 +189,9 @@
 
 void JsonArrayWriter::Add(const JsonMembers& members)
 {
+    // The object would only be dropped, and so will be the end of the array.
+    if (m_output.HasFailed())
+        return;
     // Each object starts on a new line, with a comma before it after the first, e.g.
     // "[\n{...},\n{...}\n]".
     m_output.WriteRaw(m_isEmpty ? "\n{" : ",\n{");
